The test fixture promises that misuse throws instead of giving an empty answer, but some misuse still passes quietly. A condition that compares a number column with a text like "12a", or a date column with a number or a text not written as dates are stored, is simply run. A column named twice silently loses its first value, and an update that names no column is accepted. An Error.log that exists but cannot be read looks like an empty one. Each of these should throw with a clear message, because a test can otherwise pass without checking anything.

The comment at the top of this file makes a promise: misuse, such as an unknown column, throws instead of giving an empty answer. `column_of` keeps that promise for names. The values that go with the names are not examined at all, and a few other inputs slip through in the same way. In a fixture this matters more than in ordinary code, because an empty answer is often exactly what a test hopes for.

The largest gap is in `Stored::ids`. For every term with a value it calls `store::compare` with the column number, the operator and the value as given. The only combination it refuses is an ordering against no value. Whether the value makes sense for the kind of the column is never asked, although the `TableDef` at hand records a `ColumnKind` for each column.

Take a condition on the `ID` column with `store::text_value("12a")` and the default `kEq`. Today this becomes a comparison of an integer column with a text that is no number, so presumably no row meets it and `count` gives 0. A test that expects 0 rows after a deletion then passes because of a typing mistake. With `kNe` the mistake is worse: probably every row with an ID qualifies, and `remove` or `set` would work through all of them. After the change the same condition throws `condition on ID needs a whole number, not "12a"` before any query is run.

Dates have the same problem in a less obvious form. They are stored as texts of the form "YYYY-MM-DD HH:MM:SS", which sort along the time line. The C interface side of the tests also uses dates such as "5/12/2001", so it is easy to carry that form into a condition. With `kLt`, a stored date of the year 2001 begins with '2', which sorts before '5', so dates that lie after 12 May still qualify. Under the new check the second character, '/', stands where a digit belongs, and the term throws.

I put the check into one function, `check_value`, which `ids` calls just before `store::compare`. Reads, updates and deletions all choose their rows through `ids`, so one call covers them. Checking in the individual members would repeat the rule, and checking inside the store's own `compare` is not possible, because that builder receives only a column number and has no table to look the kind up in.

The check must not refuse conditions that work today. `all` gives numbers as decimal texts, and the task tests do read IDs that way, so a test may well hand such a text back in a condition. The store probably converts it for an integer column. For that reason `check_value` accepts a text for a number column when the whole text reads as a decimal integer, and `is_whole_number` uses `std::from_chars` to decide this. "12" and "-1" pass, while "12a", " 12" and an empty text do not.

For dates I separate equality from ordering. `kEq` and `kNe` ask about one stored value, so the text has to be a complete date, and `DateTime::from_text` already defines what that is. An ordering is meaningful against a shorter text too: `kGe` with "2001-05" selects everything from May 2001 onwards. `begins_like_date` therefore accepts any non-empty beginning of the stored form and does not consult the calendar, so an upper limit such as "2001-05-32" also remains usable.

A number against a date column is refused with every operator, since a date is never stored as a number. A number against a text column is left alone. A text column can hold digits, and the store probably compares the two as texts, so I cannot call that condition meaningless. No value keeps its present treatment: `kEq` and `kNe` turn into the null tests, and an ordering throws the same message as before.

I do not apply the same check to the values that `add` and `set` write. `Stored` exists partly to seed what the C interface would not produce, and a test may want to plant an odd stored form to see how the library copes. A condition that cannot be met has no such use.

`row_of` has a different weakness, and its comment even documents it: a column named twice keeps its last value. With `{{"ID", 1}, {"ID", 2}}` the row is written with 2 and the 1 disappears without a word. A list like that is almost certainly a copying slip in a seed. The `set` flags already record which columns have been filled, so testing `set[i]` before the assignment is enough. Because the flag belongs to the column's position, it also catches one column given under both its UTF-8 and its Shift-JIS name.

`Stored::set` with an empty list of values is the next case. The row then has no flag set, and `update_row` is called for each chosen row with nothing to write. What the engine does with that still has to be checked; it may build an invalid statement or report the row as updated. When no row is chosen the call simply returns 0. I throw at the start of `set`, before the connection is asked for, and `set_all` gets the same behaviour because it forwards to `set`. An `add` without columns stays allowed, since a row made only of defaults is a reasonable thing to seed.

The last case is `log_lines`. It returns no lines whenever `read_file` gives nothing, and `read_file` gives nothing both for a missing file and for one that cannot be read. Several tests expect `log_lines().empty()` as proof that nothing was logged, and an unreadable log satisfies them just as well. I ask `is_file` first and return no lines when there is no log, and I throw when the file is there but its content cannot be had. Asking in this order matters when another process creates the log at that moment: if the read came first, a log created just after it would be mistaken for an unreadable one.

All of these cases throw `std::runtime_error`, as the file already does for an unknown column, and GoogleTest reports such an exception as a failure of the running test. The messages name the column, the table or the path, and the one for a condition also quotes the refused value, because that is usually enough to spot the slip. The comment at the top of the file needs to list the new cases, and the sentence in `row_of` about the last value winning has to go.

Tests for this should pin down both sides. "12a" against `ID`, a number against a date column, "5/12/2001" with `kLt` and "2001-05" with `kEq` should throw, even on an empty table. "12" against `ID`, "2001-05" with `kGe` and a full stored date with `kEq` should be accepted. A repeated column should throw from both `add` and `set`, and an empty list should throw from `set` and `set_all`. A new site without a log should still give no lines.

@@ -3,21 +3,28 @@
  * through the library's own store engine. BareSite makes the folders and points the library at
  * them; Site provisions databases on top, so it needs that done first. In Stored, table names are
  * looked up for the kind of the chosen database, and ids() turns conditions into the row ids that
- * reads, updates and deletions then work through one at a time. Misuse, such as an unknown column,
- * throws instead of giving an empty answer.
+ * reads, updates and deletions then work through one at a time. Misuse throws instead of giving an
+ * empty answer: an unknown column, a condition whose value does not suit the kind of its column, a
+ * column given twice, or an update without columns. So does a log that is there but cannot be read.
  */
 #include "site_fixture.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "frame/store_engine.h"
 #include "platform/files.h"
 #include "platform/library_path.h"
 #include "frame/site.h"
+#include "store/date_time.h"
+#include "store/schema.h"
 #include "users/password_scrambler.h"
 #include "ziriz.h"
 
@@ -54,8 +61,13 @@
 
 std::vector<std::string> BareSite::log_lines() const {
   std::vector<std::string> lines;
-  auto text = platform::read_file(site() + "Log/Error.log");
-  if (!text) return lines;
+  const std::string path = site() + "Log/Error.log";
+  // No log means no lines. The question comes before the reading, so that a log another process
+  // makes in between is not taken for one that cannot be read.
+  if (!platform::is_file(path)) return lines;
+  auto text = platform::read_file(path);
+  // Such a log may well hold lines; an empty answer would tell a test that nothing was logged.
+  if (!text) throw std::runtime_error("cannot read " + path);
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -72,6 +84,56 @@
   int i = t.column_index(column);
   if (i < 0) throw std::runtime_error(std::string("no column ") + column);
   return i;
+}
+
+// True when all of `text` is one decimal integer, the form in which all() gives numbers.
+bool is_whole_number(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// True when `text` is a beginning of the stored form of a date, up to the whole of it. The calendar
+// is not asked: an order against "2001-05" or "2001-05-32" has a meaning, though neither is a date.
+bool begins_like_date(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.empty() || text.size() > kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Throws when the value of `term`, which must have one, does not suit the kind of `column`. The
+// store would compare the two all the same, and the term would meet no row, or with another
+// operator every row, whatever the table holds.
+void check_value(const store::ColumnDef& column, const Stored::Term& term) {
+  const auto* text = std::get_if<std::string>(&term.value);
+  const char* wanted = nullptr;
+  switch (column.kind) {
+    case store::ColumnKind::kLong:
+    case store::ColumnKind::kAutoId:
+    case store::ColumnKind::kYesNo:
+      // A number may come as a text, as all() gave it.
+      if (text != nullptr && !is_whole_number(*text)) wanted = "a whole number";
+      break;
+    case store::ColumnKind::kDateTime:
+      if (term.op == store::CompareOp::kEq || term.op == store::CompareOp::kNe) {
+        // Only a complete date can equal a stored one.
+        if (text == nullptr || !store::DateTime::from_text(*text)) wanted = "a whole date in its stored form";
+      } else if (text == nullptr || !begins_like_date(*text)) {
+        wanted = "a date in its stored form or the beginning of one";
+      }
+      break;
+    case store::ColumnKind::kText:
+    case store::ColumnKind::kLongText:
+      break;  // a text column may hold anything, digits too
+  }
+  if (wanted == nullptr) return;
+  const std::string given = text != nullptr ? *text : std::to_string(std::get<int64_t>(term.value));
+  throw std::runtime_error(std::string("condition on ") + column.name + " needs " + wanted + ", not \"" + given + "\"");
 }
 
 }  // namespace
@@ -85,14 +147,16 @@
     store::Predicate p;
     // No value cannot be compared like a number or a text, so kEq and kNe become tests for null
     // and not null. An ordering such as kLt against no value has no meaning and throws.
-    if (!store::is_null(term.value))
+    if (!store::is_null(term.value)) {
+      check_value(t.columns[static_cast<std::size_t>(c)], term);
       p = store::compare(c, term.op, term.value);
-    else if (term.op == store::CompareOp::kEq)
+    } else if (term.op == store::CompareOp::kEq) {
       p = store::is_null(c);
-    else if (term.op == store::CompareOp::kNe)
+    } else if (term.op == store::CompareOp::kNe) {
       p = store::is_not_null(c);
-    else
+    } else {
       throw std::runtime_error(std::string("no order against no value for ") + term.column);
+    }
     filter = store::both(filter, p);
   }
   return store_engine().connect(db_).select_ids(store::Query{&t, filter, {}}, nullptr);
@@ -155,11 +219,15 @@
 std::pair<std::vector<store::Value>, std::vector<bool>> row_of(const store::TableDef& t, const Stored::Values& values) {
   // Columns not named keep a default value and a false flag, which lets the store tell them from
   // columns given on purpose. With four columns and a value for the third, set is {false, false,
-  // true, false}. A column named twice keeps its last value.
+  // true, false}. The values are not held against the column kinds, since a test may want to seed
+  // an odd stored form.
   std::vector<store::Value> row(t.columns.size());
   std::vector<bool> set(t.columns.size(), false);
   for (const auto& [column, value] : values) {
     auto i = static_cast<std::size_t>(column_of(t, column));
+    // One of the two values would be lost. The flag belongs to the position, so this also finds a
+    // column given once by its UTF-8 name and once by its Shift-JIS name.
+    if (set[i]) throw std::runtime_error(std::string("column given twice: ") + column);
     row[i] = value;
     set[i] = true;
   }
@@ -177,6 +245,8 @@
 void Stored::set_all(const char* table, const Values& values) const { set(table, {}, values); }
 
 std::size_t Stored::set(const char* table, const Where& where, const Values& values) const {
+  // Without a column there is nothing to write, and a count of changed rows would mean nothing.
+  if (values.empty()) throw std::runtime_error(std::string("no column to set in ") + table);
   const store::TableDef& t = store::table_def(table, db_.kind());
   store::Connection& db = store_engine().connect(db_);
   auto [row, set] = row_of(t, values);
